The projected grid tests only ask whether something is drawn where PROJ puts a UTM line or a lat/long cross. They never ask whether something is drawn where PROJ puts nothing, so a canvas filled with black would pass the UTM and cross checks. Extra lines, or a second unshifted grid beside the shifted one in the NAD27 case, would also go unnoticed. The tests should fail when UTM grid or cross pixels appear on the map away from PROJ's positions, for the WGS84 DEM and the NAD27 DEM, and should keep every present check.

The three tests share one idea: cs2cs projects known positions into the DEM's plane, `ToPixels` turns them into map pixels, and `Near` looks for the expected colour within one pixel of each. That proves that the drawing contains what PROJ asks for. It says nothing about the rest of the picture, because no loop ever starts from a drawn pixel and asks why it is there.

The simplest example is a canvas filled with `tv::kBlack`. In the UTM test every call to `Near` then returns true, `checked` passes 200, and the comparison of `ends` does not look at the picture at all, so the test is green. A more realistic example is the NAD27 test. If `DrawUTMGrid` drew both the shifted and the unshifted grid, each shifted position would still find black nearby. The `apart` count would not notice either, since it compares two sets of PROJ positions and not the drawing.

What is missing is the reverse question, so I want a measure that walks the map area and counts the drawn pixels with no expected pixel close by. To have something to compare with, I paint PROJ's own lines into a second picture of the same size. `tCanvas::Line` joins consecutive projected positions, and `DrawnAwayFrom` then looks up each drawn pixel in that picture.

The alternative is to project a position for every pixel along every line and compare distances directly. That needs far more input for cs2cs and a search per pixel. Joining positions is accurate enough here: with 1250 metres between positions, a curve whose radius is thousands of kilometres leaves its chord by a few centimetres, while a pixel of this 40 km map covers tens of metres.

Joining positions does need to know which ones belong to the same line. The present loops keep any pair where `std::fmod` of either coordinate is zero, which yields a cloud of points in column order with no line structure. I replace that with `UTMLines`, which emits one whole line after another and records `perLine`. `Trace` then skips the jump from the end of one line to the start of the next by testing `k % perLine`.

The reverse check also changes which area the positions must cover. For the forward check it does not matter if the square of positions misses a strip of the map, but in the reverse check a correct line in that strip would count as stray. By my estimate the 100 metre DEM begins near easting 728000, west of the 730000 where the present loop starts. The new square therefore starts at 715000, 4515000 and is 85000 metres on a side, so it ends at 800000 and 4600000 as before and contains all the old positions.

With those numbers `UTMLines(715000, 4515000, 85000, 5000, 1250)` gives 69 positions per line, 18 lines running north and 18 running east, so 2484 positions in all. For the NAD27 DEM, the square at 724000, 4526000 with a side of 12000 also encloses the old range of 726000 to 733000 by 4529000 to 4536000. It keeps the 500 metre spacing and the 50 metre step.

One side effect is that a crossing of two lines now appears twice, once on each line, where the old loop listed it once. That would make the minimum counts slightly easier to reach, so I raise them: from 200 to 300 in the first test and from 100 to 200 in the NAD27 test. A map 40 km wide with lines every 5 km should hold well over 400 positions at this step, so 300 leaves room.

The tolerance has to differ between the two directions. The forward check stays at one pixel. In the reverse direction both the drawn line and the traced line are rounded to pixels, and their steps may fall at different places, so I allow two. Grid lines are about 70 pixels apart in both UTM tests, so two pixels cannot hide a misplaced line.

The crosses need a different expected picture, because their arm length is not something PROJ can tell. The present check only shows that an arm reaches about four pixels from the centre. I paint arms of 25 pixels around each projected centre and require every drawn pixel to lie along them. Crosses 0.05 degrees apart are roughly 60 pixels apart in longitude and more in latitude, so arms of 25 do not meet. Continuous meridians or parallels in place of crosses would fail, and so would anything in the open ground between them.

Labels are the other thing that could put pixels into the picture. The grid functions may add them when the settings ask, and `UTMLabels` is on by default. Labels belong in the margins, which `Inside` already excludes, but I switch both label settings off in `SetUp` so that the pixel count concerns only the grids. That may change the margins; the positions are still computed from `map` itself, so the checks follow whatever size results.

I leave the zone boundary with its forward check only. `DrawMGRSZones` probably also writes zone names on the map in the same colour, and a count of stray pixels would then blame correct text. Its loop does the same job as the two UTM loops, though, so all three move into `CheckDrawn`. The failure text becomes a plain pair of coordinates instead of the separate "E … N …" and "96 W at" wordings, while the colour and the minimum of 20 stay.

The NAD27 test also gives a chance to show that the new measure can fail. An empty expected picture makes `DrawnAwayFrom` return all drawn pixels on the map. Measured against the trace of the unshifted positions, the lines running east should nearly all count as stray: the difference in ellipsoid moves the northing by around 200 metres, roughly 30 pixels here. Those lines are about half of the drawing, so asking for more than a quarter is a safe bound, while the trace of the shifted positions must give 0.

For the black canvas from the beginning, the forward checks still pass under the new code, but `DrawnAwayFrom` counts every pixel between the traced lines and the expectation of 0 fails. For a correct drawing, each black pixel finds a traced one within two pixels and the count is 0. The existing lean check on `ends`, the `apart` check and the check of the cross arms all keep their meaning.

@@ -2,7 +2,9 @@
 // own, against PROJ: the UTM lines, the lat/long crosses and the MGRS
 // zone boundary are projected by cs2cs into the DEM's plane and placed on
 // the map by the grid's own affine rule (not by this program's
-// projection), and must lie within a pixel of what was drawn.
+// projection), and must lie within a pixel of what was drawn. The other way
+// round, no pixel of the UTM lines and the crosses may be drawn on the map
+// away from where PROJ puts them.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,27 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr int kSWX = 310000, kSWY = 105000, kPoints = 401;
 const std::string kLambert = "+proj=lcc +lat_0=40 +lon_0=-100 +lat_1=33 +lat_2=45";
+
+// Positions as cs2cs reads them: easting, northing or longitude, latitude.
+using tPositions = std::vector<std::pair<double, double>>;
+// Lines of `perLine` positions each, one line after the other.
+struct tLines {
+  tPositions points;
+  std::size_t perLine = 0;
+};
+
+// The lines of a UTM grid every `spacing` metres over the square of `side`
+// metres with its south-west corner at (e0, n0), a position every `step`
+// metres along each.
+tLines UTMLines(double e0, double n0, double side, double spacing, double step) {
+  tLines lines;
+  lines.perLine = std::size_t(side / step) + 1;
+  for (double at = 0; at <= side; at += spacing) {
+    for (double d = 0; d <= side; d += step) lines.points.push_back({e0 + at, n0 + d});
+    for (double d = 0; d <= side; d += step) lines.points.push_back({e0 + d, n0 + at});
+  }
+  return lines;
+}
 
 class ProjectedGrids : public tvtest::MapTest {
 protected:
@@ -29,6 +52,9 @@
     if (!tvtest::HaveCommand("cs2cs")) GTEST_SKIP() << "cs2cs (PROJ) is not installed";
     tv::Settings().MapGridKind = 3;
     tv::Settings().ColourLegend = false;
+    // No labels: every pixel drawn is to be one of a grid.
+    tv::Settings().UTMLabels = false;
+    tv::Settings().LatLongLabels = false;
     Build(100, tv::kDatumWGS84, 3, " +a=6378137 +es=0.00669438");
   }
 
@@ -71,7 +97,7 @@
   }
 
   // cs2cs from `from` into the DEM's plane, then to the map's pixels.
-  std::vector<tv::tPoint> ToPixels(const std::string& from, const std::vector<std::pair<double, double>>& xy) {
+  std::vector<tv::tPoint> ToPixels(const std::string& from, const tPositions& xy) {
     std::string input;
     for (auto [a, b] : xy) input += tv::RealToText(a, -1, 9) + " " + tv::RealToText(b, -1, 9) + "\n";
     tvtest::WriteFile(dir.File("cs2cs.in"), input);
@@ -93,12 +119,48 @@
     return p.x >= map.LeftMargin + 2 && p.x < map.LeftMargin + map.MapWidth - 2 && p.y >= 2 &&
            p.y < map.MapHeight - 2;
   }
-  // The colour within one pixel of p.
-  bool Near(tv::tPoint p, tv::tRGB colour) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (white.Get(p.x + dx, p.y + dy) == colour) return true;
+  // The colour within `reach` pixels of p in `image`.
+  static bool Near(const tv::tRGBImage& image, tv::tPoint p, tv::tRGB colour, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (image.Get(p.x + dx, p.y + dy) == colour) return true;
     return false;
+  }
+  // The colour drawn within one pixel of p.
+  bool Near(tv::tPoint p, tv::tRGB colour) const { return Near(white, p, colour, 1); }
+
+  // Expects the colour at every position whose pixel is on the map; returns
+  // how many those are.
+  int CheckDrawn(const tPositions& at, const std::vector<tv::tPoint>& px, tv::tRGB colour) const {
+    int checked = 0;
+    for (std::size_t k = 0; k < px.size(); ++k) {
+      if (!Inside(px[k])) continue;
+      EXPECT_TRUE(Near(px[k], colour)) << "at " << at[k].first << ", " << at[k].second;
+      ++checked;
+    }
+    return checked;
+  }
+
+  // A picture of the lines through PROJ's pixels, black on white.
+  tv::tRGBImage Trace(const std::vector<tv::tPoint>& px, std::size_t perLine) const {
+    tv::tRGBImage image(white.Width(), white.Height());
+    tv::tCanvas canvas(image);
+    for (std::size_t k = 1; k < px.size(); ++k)
+      if (k % perLine != 0) canvas.Line(px[k - 1].x, px[k - 1].y, px[k].x, px[k].y);
+    return image;
+  }
+
+  // The pixels drawn on the map with nothing black in `expected` within two
+  // pixels (both pictures are rounded to pixels, each in its own way).
+  int DrawnAwayFrom(const tv::tRGBImage& expected) const {
+    int away = 0;
+    for (int y = 0; y < white.Height(); ++y)
+      for (int x = 0; x < white.Width(); ++x) {
+        const tv::tPoint p{x, y};
+        if (!Inside(p) || white.Get(x, y) == tv::kWhite) continue;
+        if (!Near(expected, p, tv::kBlack, 2)) ++away;
+      }
+    return away;
   }
 
   tv::tMapDraw map;
@@ -113,18 +175,11 @@
   tv::tDatumRecord zone14 = map.DisplayDatum;
   tv::SetUTMZone(zone14, 14);
   tv::DrawUTMGrid(map, canvas, zone14, tv::kBlack, 1);
-  std::vector<std::pair<double, double>> points;
-  for (double e = 730000; e <= 800000; e += 1250)
-    for (double n = 4520000; n <= 4600000; n += 1250)
-      if (std::fmod(e, 5000) == 0 || std::fmod(n, 5000) == 0) points.push_back({e, n});
-  const auto px = ToPixels("+proj=utm +zone=14 +ellps=WGS84", points);
-  int checked = 0;
-  for (std::size_t k = 0; k < px.size(); ++k) {
-    if (!Inside(px[k])) continue;
-    EXPECT_TRUE(Near(px[k], tv::kBlack)) << "E " << points[k].first << " N " << points[k].second;
-    ++checked;
-  }
-  EXPECT_GT(checked, 200);
+  // A square that holds the whole map, so that every line drawn is in it.
+  const tLines lines = UTMLines(715000, 4515000, 85000, 5000, 1250);
+  const auto px = ToPixels("+proj=utm +zone=14 +ellps=WGS84", lines.points);
+  EXPECT_GT(CheckDrawn(lines.points, px, tv::kBlack), 300);
+  EXPECT_EQ(DrawnAwayFrom(Trace(px, lines.perLine)), 0) << "pixels off the lines";
   // The lines lean on this plane: the UTM zone's grid north is not the
   // Lambert grid's north.
   const auto ends = ToPixels("+proj=utm +zone=14 +ellps=WGS84", {{760000, 4530000}, {760000, 4570000}});
@@ -135,7 +190,7 @@
   map.LatLongGridSpacing = 0.05;
   tv::tCanvas canvas(white);
   tv::DrawLatLongGrid(map, canvas);
-  std::vector<std::pair<double, double>> crosses;
+  tPositions crosses;
   for (double lon = -96.5; lon <= -95.5; lon += 0.05)
     for (double lat = 40.8; lat <= 41.4; lat += 0.05) crosses.push_back({lon, lat});
   const auto px = ToPixels("+proj=longlat +ellps=WGS84", crosses);
@@ -150,20 +205,25 @@
   }
   EXPECT_GT(checked, 20);
 
+  // Crosses and nothing else: all that is drawn lies along arms that stop
+  // short of the next cross (some 60 pixels away).
+  constexpr int kArm = 25;
+  tv::tRGBImage arms(white.Width(), white.Height());
+  tv::tCanvas armCanvas(arms);
+  for (const tv::tPoint& p : px) {
+    armCanvas.Line(p.x - kArm, p.y, p.x + kArm, p.y);
+    armCanvas.Line(p.x, p.y - kArm, p.x, p.y + kArm);
+  }
+  EXPECT_EQ(DrawnAwayFrom(arms), 0) << "pixels off the crosses";
+
   // The boundary of zones 14 and 15 (96 W) crosses the map.
   white = tv::tRGBImage(white.Width(), white.Height());
   tv::tCanvas zones(white);
   tv::DrawMGRSZones(map, zones);
-  std::vector<std::pair<double, double>> meridian;
+  tPositions meridian;
   for (double lat = 40.85; lat <= 41.35; lat += 0.01) meridian.push_back({-96, lat});
   const auto mp = ToPixels("+proj=longlat +ellps=WGS84", meridian);
-  checked = 0;
-  for (std::size_t k = 0; k < mp.size(); ++k) {
-    if (!Inside(mp[k])) continue;
-    EXPECT_TRUE(Near(mp[k], tv::tRGB{128, 0, 128})) << "96 W at " << meridian[k].second;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(CheckDrawn(meridian, mp, tv::tRGB{128, 0, 128}), 20);
 }
 
 // A NAD27 DEM on Clarke 1866 under a WGS84 display: the WGS84 UTM grid is
@@ -177,22 +237,24 @@
   tv::SetUTMZone(zone14, 14);
   ASSERT_EQ(zone14.datumCode, "WGS84");
   tv::DrawUTMGrid(map, canvas, zone14, tv::kBlack, 1);
-  std::vector<std::pair<double, double>> points;
-  for (double e = 726000; e <= 733000; e += 50)
-    for (double n = 4529000; n <= 4536000; n += 50)
-      if (std::fmod(e, 500) == 0 || std::fmod(n, 500) == 0) points.push_back({e, n});
-  const auto px = ToPixels("+proj=utm +zone=14 +datum=WGS84", points);
+  const tLines lines = UTMLines(724000, 4526000, 12000, 500, 50);
+  const auto px = ToPixels("+proj=utm +zone=14 +datum=WGS84", lines.points);
   // The same UTM positions read as NAD27, where an unshifted grid would be.
-  const auto unshifted = ToPixels("+proj=utm +zone=14 +a=6378206.4 +es=0.006768658 +towgs84=-8,160,176", points);
-  int checked = 0, apart = 0;
+  const auto unshifted =
+      ToPixels("+proj=utm +zone=14 +a=6378206.4 +es=0.006768658 +towgs84=-8,160,176", lines.points);
+  const int checked = CheckDrawn(lines.points, px, tv::kBlack);
+  int apart = 0;
   for (std::size_t k = 0; k < px.size(); ++k) {
     if (!Inside(px[k])) continue;
-    EXPECT_TRUE(Near(px[k], tv::kBlack)) << "E " << points[k].first << " N " << points[k].second;
     apart += std::abs(px[k].x - unshifted[k].x) + std::abs(px[k].y - unshifted[k].y) > 2;
-    ++checked;
-  }
-  EXPECT_GT(checked, 100);
+  }
+  EXPECT_GT(checked, 200);
   EXPECT_GT(apart, checked / 2);
+  EXPECT_EQ(DrawnAwayFrom(Trace(px, lines.perLine)), 0) << "pixels off the shifted lines";
+  // The drawing does not fit the unshifted grid: the lines running east, about
+  // half of all that is drawn, lie well away from it.
+  const int drawn = DrawnAwayFrom(tv::tRGBImage(white.Width(), white.Height()));
+  EXPECT_GT(DrawnAwayFrom(Trace(unshifted, lines.perLine)), drawn / 4);
 }
 
 }  // namespace
